When noting what is shown or saved fails partway, for instance because a large comment cannot be copied, the viewer is left in a mixed state. An entry can be marked as shown with the side-file path of the previous one, so a later save replaces the wrong comment. A narration can count as saved under its former file name. A failure while noting the view at the end of Montre ends the program, and a save can raise an error after both files were written. Such failures should leave consistent records, spare the program, and never misdirect a save.

The model keeps three records beside the view: montree for the entry shown, saisie for what the view held when last shown or saved, and the pair texteEnregistre and fichierNarration for the narration. Each is filled member by member, and several of those members are strings whose copy can throw std::bad_alloc. The getters of vue are virtual and return strings by value, so they can throw too. This is rare, but the result is a record that is half new and half old, and these records decide which files get overwritten.

NoteMontree is the worst case, because cotes is assigned last. Suppose the entry at position 2 has cotes "/p/a.jpg", the user steps to position 3, named "b.jpg", and the copy of the new path throws. Today montree then holds montre true, position 3, nom "b.jpg" and cotes "/p/a.jpg". A later Enregistre passes its montre check and writes the comment under "/p/a.jpg", which replaces the comment of another picture.

My first idea is to build the new EntreeMontree aside and move it in, which would leave the previous entry in place on failure. That is not enough, because NoteMontree is probably called once the view already shows part of the new entry, and in some cases a new comment text as well. Keeping the old path could still send that text to the old file. So I reset montree to its default first, then build the new value and move it in. In the example, montre is then false and position is 0, and Enregistre returns before writing anything. The cost is that what is typed after such a failure cannot be saved until an entry is shown again, which I prefer to overwriting the wrong file.

In Montre, the guard NoteALaFin calls NoteSaisie from its destructor. Destructors are noexcept by default, so any exception from there calls std::terminate, whether the steps succeeded or one of them is already throwing. I catch the exception inside the destructor. The error of a step, if there is one, must reach the caller, and a failed note is not worth replacing it. Turning the whole path into a lambda with an explicit try around it would let a failed note propagate after a success, but it would disturb the order of the steps for little gain.

Swallowing that error is only acceptable if saisie stays coherent. Today NoteSaisie stores the version number before it reads the bytes, so a throw in CommentaireSaisi pairs the number of one comment with the bytes of another. I read the three values into a local Saisie and move it in. After a failure the older note stands whole, and Modifie, which probably compares against it, will most likely report a change. That costs a needless question at the next step, which is the safer mistake.

Enregistre has two related gaps. It reads the format only after the comment file is written, so a failing FormatSaisi leaves the comment replaced and the format not. It also reads the view again in NoteSaisie after both writes, so it can raise an error for a save that took. I read everything once before the first write, write those values, and then move them into saisie, so the record is exactly what was written. The comment is still written before the format, and a storage error still leaves saisie as it was.

NoteNarrationEnregistree has the same weakness on a smaller scale. Going from "x.narration" to "y.narration", a failed copy of the name leaves the new text noted as saved while fichierNarration still says "x.narration". With both copies made first, either both members change or neither does. The file tab and the code that asks before closing both call it with a path, and a test passes an empty string; these calls give the same result as before.

A test should use a view whose CommentaireSaisi throws on demand. With the throw armed during Montre, the call should return normally, where today it terminates the program. With FormatSaisi throwing, Enregistre should raise that error and leave the comment file untouched. An ordinary save should call CommentaireSaisi once and write the bytes it returned. The bad_alloc cases in NoteMontree are harder to provoke and would probably need a failing allocator.

@@ -63,8 +63,12 @@
 
 void Visionneuse::NoteNarrationEnregistree(const std::string &fichier)
 {
-    texteEnregistre = Narration()->Texte();
-    fichierNarration = fichier;
+    // Both copies are made first: a text never counts as saved under the
+    // name of another file.
+    std::string texte = Narration()->Texte();
+    std::string chemin = fichier;
+    texteEnregistre = std::move(texte);
+    fichierNarration = std::move(chemin);
 }
 
 bool Visionneuse::NarrationModifiee() const
@@ -146,7 +150,16 @@
     struct NoteALaFin
     {
         Visionneuse &v;
-        ~NoteALaFin() { v.NoteSaisie(); }
+        ~NoteALaFin()
+        {
+            // Nothing may leave a destructor, and the error of a step must
+            // reach the caller. The note before stays when the view cannot
+            // be read: at most a question too many before the next step.
+            try {
+                v.NoteSaisie();
+            } catch (...) {
+            }
+        }
     } note{*this};
 
     const std::shared_ptr<const IndexNarration> texte = Narration();
@@ -185,26 +198,37 @@
 void Visionneuse::NoteMontree(const EntreeLue &lue)
 {
     const int position = lue.entree.voisinage.position;
-    montree.montre = position >= 1 && position <= Nombre();
-    montree.position = position;
-    montree.nom = lue.entree.nom;
-    montree.cotes = montree.montre ? lue.entree.cotes : std::string();
+    // The view already shows part of this entry: until its note is whole, no
+    // entry counts as shown, so that a failure here never leaves a save with
+    // the path of the previous one.
+    montree = EntreeMontree();
+    EntreeMontree nouvelle;
+    nouvelle.montre = position >= 1 && position <= Nombre();
+    nouvelle.position = position;
+    nouvelle.nom = lue.entree.nom;
+    nouvelle.cotes = nouvelle.montre ? lue.entree.cotes : std::string();
+    montree = std::move(nouvelle);
 }
 
 void Visionneuse::NoteSaisie()
 {
-    saisie.version = vue.VersionCommentaire();
-    saisie.octets = vue.CommentaireSaisi();
-    saisie.format = vue.FormatSaisi();
+    // Read whole before it replaces the note: the version and the bytes
+    // always belong together.
+    Saisie nouvelle{vue.VersionCommentaire(), vue.CommentaireSaisi(), vue.FormatSaisi()};
+    saisie = std::move(nouvelle);
 }
 
 void Visionneuse::Enregistre()
 {
     if (!montree.montre)
         return;
-    EcrisCommentaire(montree.cotes, vue.CommentaireSaisi());
-    EcrisFormat(montree.cotes, vue.FormatSaisi());
-    NoteSaisie();
+    // The view is read once, before any file is written: it cannot fail
+    // between the two files nor after them, and what is noted is what was
+    // written.
+    Saisie ecrite{vue.VersionCommentaire(), vue.CommentaireSaisi(), vue.FormatSaisi()};
+    EcrisCommentaire(montree.cotes, ecrite.octets);
+    EcrisFormat(montree.cotes, ecrite.format);
+    saisie = std::move(ecrite);
 }
 
 bool Visionneuse::Modifie() const
